TFloatEdit can display numbers in exponent notation, but that notation cannot be typed into it. In the exponent and general formats the keys E, e and + are refused with a beep. Typing 1.5E+3 therefore leaves 1.53 in the field, which is a valid but quite different number. With those two formats, the edit should accept an exponent letter and its plus sign wherever they can belong to the number, and still beep where they cannot. Fields in the fixed format should go on refusing these keys.

TFloatEdit::IsValidChar accepts the digits, the minus sign and the decimal separator, and beeps at any other character. It does not look at m_format, although ToFloatFormat maps fvExponent to ffExponent and fvGeneral to ffGeneral, both of which can produce an exponent. The edit can therefore show a text that the user cannot type back. Somebody who deletes the E from a displayed number has no key to restore it.

The worse effect is that the refusal can change the number without an error. Take a field in fvExponent with a point as the decimal separator, and type 1.5E+3 into it while it is empty. Under the present condition 1, the point, 5 and 3 pass, while E and + each beep. The field then holds 1.53, which is a well-formed number, so validation has no reason to complain. If the user misses the beeps, 1.53 is stored instead of 1500. With the new condition all six characters pass and the text is 1.5E+3, which TextToFloat reads as 1500, because it accepts an exponent with E or e and a sign.

A negative exponent goes wrong in another way. For 2E-5 only the E is refused, because the minus sign is accepted anywhere, and the field ends up with 2-5. That text probably fails to convert, so the user at least notices, but the number still cannot be entered. Once E passes, the minus after it is accepted by the condition that exists already, so the plus sign is the only sign that needs a new rule.

The simplest remedy would be to add E, e and + to the accepted characters for every field. I don't want that, because the format is the caller's statement of what the field is for. The page setup dialog of the print code sets fvFixed on its edits, and an exponent has no place in a frame distance or a margin. So I make the extra keys depend on m_format: fvGeneral and fvExponent allow them, and fvFixed does not. FloatToStrF does fall back to the general notation in the fixed format when a number has too many integer digits, but I treat that as an overflow of the display and not as an invitation to type exponents there.

Within the two formats I also check the position, because E and + are meaningful in very few places. The letter must follow a digit directly, and the rest of the text must not contain an exponent letter yet, in either case. The plus sign must follow the letter directly, and the text behind it must not start with a sign. A second E in 1.5E+03, a plus in front of the mantissa and a plus before the minus in E-03 all still beep. This is stricter than the treatment of the minus sign, but I leave that one alone, since changing it would refuse keys that are accepted today.

The position has to take the selection into account, because a typed character replaces the selected text. If the whole of 1.5 is selected and the user presses E, the result would be a lone E, so the key must be refused even though the old text ends in a digit. I therefore take the text before the selection and the text after it, and fall back to the cursor position when nothing is selected. In the other direction, selecting the E of 1.5E+03 and typing e works, because the selected letter no longer counts as present. This relies on IsValidChar being asked before the character is inserted, which fits the way the base class swallows a refused key.

I don't try to make the key filter a complete parser. A text such as 1.5E is a necessary step on the way to 1.5E3, so the filter has to let it through, and an E typed in the middle of a mantissa can also produce something unusable. The conversion of the whole text remains the place that decides about such input. The filter only has to stop characters that are wrong at the moment they are typed.

The existing condition stays first and unchanged, and the exponent rule is consulted only when that condition fails. Digits, minus and separator therefore give the same answer in every format, and a refused key still produces one beep from the same statement. The comment above SetDigits says that the three setters renew the text only, which is no longer true of SetFormat, so it needs a correction. The comment at the head of the file should mention the dependency on the format too.

A test should type 1.5E+3 in fvExponent and in fvGeneral and expect 1500 with no beep, and it should do the same with a lower-case e. The same keys in fvFixed should leave 1.53 and give two beeps. A comma locale is worth one case, since the mantissa uses DecimalSeparator while the exponent rule does not depend on it.

The refusals need cases as well: E in an empty field, E over a full selection, a second E, and a plus anywhere but directly behind the letter. Each should beep once and leave the text as it was. One case should replace a selected exponent letter, because that is where an error in the split around the selection would show.

@@ -4,7 +4,9 @@
  * increment through SettleValue, and written back by ShowValue. Value() calls IsValid() before it
  * returns m_value, while SetValue() skips the text and either stores a number within the bounds or
  * beeps. The events in ShowValue change only what is displayed, so a handler there and its partner
- * in ValidateText must undo each other.
+ * in ValidateText must undo each other. Before any of this IsValidChar filters the typed keys; in
+ * TFloatEdit its answer depends on the format, since an exponent can be typed only in the formats
+ * meant to show one.
  */
 #include "ValCtrls.h"
 
@@ -49,6 +51,27 @@
     return FloatToStrF(value, ffGeneral, 15, 0);
 }
 
+bool IsExponentLetter(char16_t c)
+{
+    return c == u'E' || c == u'e';
+}
+
+// Whether key, typed between before and after, can belong to an exponent: the letter once and
+// directly behind a digit, the plus directly behind the letter and not in front of another sign.
+// The minus is not handled here, as IsValidChar accepts it anywhere.
+bool FitsExponent(char16_t key, const QString &before, const QString &after)
+{
+    if (before.isEmpty())
+        return false;
+    const char16_t last = before.at(before.size() - 1).unicode();
+    if (key == u'+')
+        return IsExponentLetter(last) && !after.startsWith(QLatin1Char('+')) &&
+               !after.startsWith(QLatin1Char('-'));
+    return IsExponentLetter(key) && last >= u'0' && last <= u'9' &&
+           !before.contains(QLatin1Char('E'), Qt::CaseInsensitive) &&
+           !after.contains(QLatin1Char('E'), Qt::CaseInsensitive);
+}
+
 TFloatFormat ToFloatFormat(TFloatView view)
 {
     switch (view) {
@@ -60,6 +83,20 @@
         break;
     }
     return ffFixed;
+}
+
+// Whether an exponent may be typed in this format. The fixed one refuses it, although
+// FloatToStrF falls back to the general notation there for a number with too many digits.
+bool TakesExponent(TFloatView view)
+{
+    switch (view) {
+    case fvGeneral:
+    case fvExponent:
+        return true;
+    case fvFixed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -235,8 +272,8 @@
 
 void TFloatEdit::SetDigits(int Value)
 {
-    // This setter and the next two renew the text only; they do not round m_value and the bounds
-    // again to the new format.
+    // This setter and the next two renew the text; they do not round m_value and the bounds again
+    // to the new format. SetFormat also decides whether IsValidChar lets an exponent be typed.
     m_digits = Value;
     ShowValue();
 }
@@ -308,7 +345,13 @@
 bool TFloatEdit::IsValidChar(QChar Key)
 {
     const char16_t c = Key.unicode();
-    const bool valid = (c >= u'0' && c <= u'9') || c == u'-' || Key == DecimalSeparator();
+    bool valid = (c >= u'0' && c <= u'9') || c == u'-' || Key == DecimalSeparator();
+    if (!valid && TakesExponent(m_format)) {
+        // The key will replace the selection, so only the text around it counts.
+        const QString t = text();
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        valid = FitsExponent(c, t.left(start), t.mid(start + selectedText().size()));
+    }
     if (!valid)
         Beep();
     return valid;
